When a GrowingBlock that already holds memory grows, its pages always go to a new address range, even if the address space directly behind the block is free. That is common after Shrink, which has just released that space. The old and new ranges also have to exist side by side for a moment, so growth can fail under a tight address space limit when a simple extension would fit. Please let a block keep its address when it can be extended there, without losing the alignment that its size calls for. Otherwise it should move as today.

GrowTo has one strategy today. It calls Reserve for a fresh range of the full larger size, then uses mremap with MREMAP_MAYMOVE and MREMAP_FIXED to put the existing pages there, or mmap if there is no block yet. Nothing asks whether the range that the block already occupies could simply become longer. The bytes aren't copied, but the kernel still has to rewrite page table entries and flush translations for every page in use. Several system calls also go into reserving and trimming the new range.

The cost in address space is the more interesting part. While Reserve holds the new range, the old one is still mapped, so the process needs room for both sizes at once plus the slack that the trimming in Reserve cuts off. Under an address space limit, that peak can make the growth fail although the additional bytes alone would fit. Shrink makes the missed chance obvious: it unmaps the tail of the block, which leaves a hole directly behind it, and the next growth ignores that hole.

Linux offers what is needed through the call that the code already uses. With flags of 0, mremap either extends the mapping at its present address or fails and leaves it alone. It never overwrites a neighbour, and it also refuses if the kernel has merged the block's mapping with another one behind it, because then the block doesn't end where the mapping ends. So I can try it first and fall back to the present path on failure, without inspecting the address space myself. Passing MREMAP_MAYMOVE alone would be shorter, but the kernel would then choose the new address with no regard for the alignment that Reserve guarantees.

Alignment is the one condition I have to check myself. GrowTo reserves from a multiple of smallest below leastInHugePages and of hugePage from there on. A small block may therefore start at an address that is no multiple of hugePage. If such a block were extended in place past the threshold, it would keep that start for as long as it could be extended, and its edges couldn't be backed by huge pages. ExtendInPlace therefore refuses when start isn't a multiple of the unit for the larger size, and the block moves to an aligned range as it does now. Since PagesFor and GrowTo choose this unit by the same expression, and the new check would be a third user, I put it into UnitFor so that the three can't drift apart.

As an example, take a block of 10 MiB that starts at a multiple of hugePage, is shrunk to 5 MiB, and then has GrowTo called with 8 MiB. I assume that all these sizes are in the huge page range. Today Reserve takes a separate range for the 8 MiB, so 13 MiB plus the alignment slack are mapped for a moment, and start changes. With the new code, mremap extends the mapping by 3 MiB into the 5 MiB that Shrink released. If nothing else has taken that space, start stays the same and only 3 MiB of address space are added.

If something has been mapped into that hole in the meantime, mremap returns MAP_FAILED, ExtendInPlace returns false, and the block is relocated exactly as today. The failure paths of the relocation also stay as they are: GrowTo returns false with start and size untouched, so Grow can still promise that nothing has changed when it throws std::bad_alloc. A block without memory has nothing to extend, so GrowTo skips the attempt when start is null and goes straight to Reserve and mmap.

The steps after the growth are shared by both paths. The size is updated in either case, and madvise runs over the whole block once it reaches leastInHugePages. That matters for a small block that happens to start at a multiple of hugePage and crosses the threshold in place, since it has probably never been given that advice. For a block that already has it, repeating the call does no harm.

Callers can notice one thing: Start may return the same address after Grow. The header says that the bytes move, so callers already have to fetch the address again after growing, and an unchanged address is compatible with that. They still must not rely on it staying the same, because whether the space is free depends on the rest of the process.

A test should pin down the contents and the alignment rather than the address. It can fill a large block, shrink it, grow it again, and check that the kept bytes survive and that the new tail is writable. A second case can map a page directly behind a shrunk block and check that growth still succeeds and leaves that page intact. Demanding an unchanged address after Shrink would probably pass in a quiet process, but another thread could take the hole first, so I wouldn't make it a strict check.

@@ -1,5 +1,6 @@
-// The system moves pages by its tables. What isn't used yet is address space and no memory, so the block grows by large
-// steps. Huge pages save most of the page faults, a fifth of the time of a drawing of lines.
+// The system moves pages by its tables, and where the address space behind the block is free, they stay in place.
+// What isn't used yet is address space and no memory, so the block grows by large steps. Huge pages save most of the
+// page faults, a fifth of the time of a drawing of lines.
 #include "platform/portable/growing_block.h"
 
 #include <sys/mman.h>
@@ -19,9 +20,14 @@
   return (value + unit - 1) / unit * unit;
 }
 
+// A block of this size starts at a multiple of the unit.
+size_t UnitFor(size_t size) {
+  return size < leastInHugePages ? smallest : hugePage;
+}
+
 // Sizes are whole pages of any size that a system has.
 size_t PagesFor(size_t size) {
-  return RoundUp(size, size < leastInHugePages ? smallest : hugePage);
+  return RoundUp(size, UnitFor(size));
 }
 
 // Takes address space that nothing uses, from a multiple of the alignment. Returns null if there is none.
@@ -37,6 +43,14 @@
   return first + before;
 }
 
+// Takes the address space behind the block, if it is free and the block starts where one of the larger size may start.
+// Otherwise returns false, and nothing has changed.
+bool ExtendInPlace(uint8_t* start, size_t size, size_t larger) {
+  if (reinterpret_cast<uintptr_t>(start) % UnitFor(larger) != 0) return false;
+  // Without MREMAP_MAYMOVE the system fails rather than choose a place of its own, which might not be aligned.
+  return mremap(start, size, larger, 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 GrowingBlock::~GrowingBlock() {
@@ -50,16 +64,18 @@
 }
 
 bool GrowingBlock::GrowTo(size_t larger) {
-  uint8_t* const place = Reserve(larger, larger < leastInHugePages ? smallest : hugePage);
-  if (!place) return false;
-  void* const moved =
-      start ? mremap(start, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, place)
-            : mmap(place, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (moved == MAP_FAILED) {
-    munmap(place, larger);
-    return false;
+  if (!start || !ExtendInPlace(start, size, larger)) {
+    uint8_t* const place = Reserve(larger, UnitFor(larger));
+    if (!place) return false;
+    void* const moved =
+        start ? mremap(start, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, place)
+              : mmap(place, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (moved == MAP_FAILED) {
+      munmap(place, larger);
+      return false;
+    }
+    start = place;
   }
-  start = place;
   size = larger;
   if (size >= leastInHugePages) madvise(start, size, MADV_HUGEPAGE);
   return true;
@@ -68,6 +84,7 @@
 void GrowingBlock::Shrink(size_t kept) {
   const size_t pages = RoundUp(kept, smallest);
   if (pages >= size) return;
+  // This leaves free address space behind the block, which a later growth can take back without a move.
   munmap(start + pages, size - pages);
   size = pages;
 }
